The artwork tests check the bitmaps the generator writes only in part. Size, depth and compression are compared, but the resolution of the written files is not, and for the committed pictures only the horizontal value is. The encoder is checked at print resolution alone, and its padded row length and bottom-up row order are covered only through our own decoder. Writing a single bitmap to disk has no direct test. Please cover these points, including a single-bitmap write that must fail with a message, so that a layout mistake is caught here before other programs read the files.

The weakness is clearest in the loop over the files that writeArtwork produces. It reads each header and compares QSize(h.width, h.height), bitsPerPixel and compression, then moves on. ArtworkPicture also carries pixelsPerMetre, and the loop never compares it with anything. If the generator wrote a recipe card at 3780 pixels per metre instead of 11808, that loop would still pass. The card would simply print at the wrong physical size.

The committed pictures are in a better position, because their loop compares h.xPixelsPerMetre with p.pixelsPerMetre. A bitmap header holds a vertical value as well, and BmpHeader already reads it into yPixelsPerMetre. A picture with 11808 across and 0 down passes today, although a program that honours both values could print it distorted. One more comparison closes that. The committed files probably come from this same writer, so I expect both values to agree there.

The round-trip test has a subtler limit. It encodes with kPrintPixelsPerMetre, checks the horizontal resolution and the recorded file size, and then decodes with hw::decodeBitmap. A round trip shows that the writer and the decoder agree with each other. It does not show that the bytes match the format that BmpWriter.h documents: a 14-byte file header, a 40-byte info header, rows padded to four bytes, stored bottom-up. The recorded size is compared only with bytes.size(), so a writer that pads wrongly but counts its own bytes faithfully satisfies that line.

Take the 301 by 3 image. The present lines accept any total as long as the header repeats it. A row of 301 pixels is 903 bytes and is padded to 904, so the whole file must be 54 + 3 * 904 = 2766 bytes. With the new checks, both bytes.size() and the recorded size must be 2766. A writer that forgets the padding gives 54 + 3 * 903 = 2763 bytes, and it fails on the length itself, whatever the decoder makes of it.

These promises are the same for every file the writer makes, so I put them in one helper, expectPlainBmp24, which takes the bytes, the expected size and the expected resolution. I considered repeating the extra EXPECT lines in each test. That would leave three lists to keep in step, and the gap in the generator loop is exactly what such drifting lists produce. The helper takes the bytes and not a parsed header, because the length check needs the real byte count. It computes the padded row length itself and does not take it from the writer, so the expectation stays independent of the code under test. The helper stays in this file, since BmpHeader.h only reads fields and has no dependency on gtest.

Row order needs its own check, because the helper sees only headers and lengths. In the round-trip test I look at the three bytes after the 54 header bytes and expect blue, green and red of the pixel at the left end of the last row. For the 301 by 3 image that pixel comes from qRgb with x = 0 and y = 2, so its blue is 22, its green is 106 and its red is 0. A top-down writer would put the black pixel of row 0 there and fail. The 1 by 1 image cannot tell the two orders apart, but the taller sizes can. An ASSERT_GE on the length comes first, so that a truncated result fails cleanly and is not indexed past its end.

The encoder's default argument also belongs here. BmpWriter.h gives pixelsPerMetre the default kScreenPixelsPerMetre, which is 3780, yet the round-trip test always passes the print value. Calling hw::encodeBmp24(image) for the same four sizes and expecting 3780 in both directions pins that default. I write the literals 11808 and 3780 as expectations, in keeping with the existing check, so that a changed constant is noticed too.

writeBmp24 is probably reached through writeArtwork, but it deserves a direct test because its contract is short and precise: it writes the bytes of encodeBmp24, or returns false with *error set. I use a 4 by 2 image and compare the file with the encoder's result byte for byte. Four pixels make a row of exactly 12 bytes, so the comparison involves no padding bytes, whose value the header does not promise. For the failing case I pass the temporary folder's own path. A missing subfolder would be a weaker choice, because a writer could reasonably create it, whereas a folder can never be opened as a file for writing.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which picture or image was at fault. The generator loop already has a SCOPED_TRACE with the path, and that covers calls made inside it. The round-trip loop has no trace before its checks, so I add one with the width, which is different for each of the four sizes.

No existing expectation gets weaker. The size, depth, compression, print resolution and recorded length comparisons all continue to apply, now inside the helper. The comment at the top of the file describes the writer as tested against the program's own decoder, which would be only half true afterwards, so it should mention the file layout as well. The point I still have to confirm is that the writer fills in the vertical resolution, which the helper requires. BmpHeader.h lists that field among those the artwork promises, so it probably does.

@@ -1,5 +1,6 @@
 // The artwork generator: what make-artwork would write, checked against the same promises
-// as the committed pictures, and the bitmap writer against the program's own decoder.
+// as the committed pictures, and the bitmap writer against its documented file layout and
+// the program's own decoder.
 #include "BmpHeader.h"
 
 #include "hw/artwork/Artwork.h"
@@ -11,6 +12,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What every file of the bitmap writer promises: an uncompressed 24-bit bitmap, bottom-up (a
+// positive height), with the same resolution both ways and rows padded to four bytes.
+void expectPlainBmp24(const QByteArray& bytes, const QSize& size, int pixelsPerMetre)
+{
+    const hw::test::BmpHeader h = hw::test::readBmpHeader(bytes);
+    EXPECT_TRUE(h.signature);
+    EXPECT_EQ(QSize(h.width, h.height), size);
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.xPixelsPerMetre, pixelsPerMetre);
+    EXPECT_EQ(h.yPixelsPerMetre, pixelsPerMetre);
+    // The file size recorded in the header must equal the real byte count, padding included.
+    const qsizetype rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54 + rowBytes * size.height());
+    EXPECT_EQ(qsizetype(h.fileSize), bytes.size());
+}
+
+} // namespace
 
 // The generator's list is compared against the pictures built into the program's resources, one by
 // one, by size and resolution.
@@ -30,6 +52,7 @@
         const hw::test::BmpHeader h = hw::test::readBmpHeader(committed.readAll());
         EXPECT_EQ(QSize(h.width, h.height), p.size);
         EXPECT_EQ(h.xPixelsPerMetre, p.pixelsPerMetre);
+        EXPECT_EQ(h.yPixelsPerMetre, p.pixelsPerMetre);
         // Recipe cards carry 11808 pixels per metre and every other picture 3780, so a picture
         // moved between folders with the wrong resolution fails here.
         EXPECT_EQ(p.pixelsPerMetre, p.path.startsWith(QLatin1String("recipes/")) ? 11808 : 3780);
@@ -49,12 +72,9 @@
         SCOPED_TRACE(p.path.toStdString());
         QFile file(dir.filePath(p.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const hw::test::BmpHeader h = hw::test::readBmpHeader(file.readAll());
-        EXPECT_EQ(QSize(h.width, h.height), p.size);
         // Each written file is 24 bits per pixel with compression 0, the plain uncompressed BMP
-        // layout that AssetsTest.cpp also expects.
-        EXPECT_EQ(h.bitsPerPixel, 24);
-        EXPECT_EQ(h.compression, 0u);
+        // layout that AssetsTest.cpp also expects, at the resolution the list gives.
+        expectPlainBmp24(file.readAll(), p.size, p.pixelsPerMetre);
     }
     // An unwritable destination is reported, not ignored.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -63,6 +83,29 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(hw::writeArtwork(dir.filePath(QStringLiteral("blocked")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A single bitmap on disk holds exactly the encoder's bytes.
+TEST(Artwork, BitmapWriterWritesTheEncodedBytesToAFile)
+{
+    QTemporaryDir dir;
+    // Four pixels fill a row of 12 bytes, so the comparison below involves no padding bytes.
+    QImage image(QSize(4, 2), QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setPixel(3, 0, qRgb(10, 20, 30));
+    const QString path = dir.filePath(QStringLiteral("Picture.bmp"));
+    QString error;
+    ASSERT_TRUE(hw::writeBmp24(image, path, hw::kPrintPixelsPerMetre, &error))
+        << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    expectPlainBmp24(bytes, image.size(), 11808);
+    EXPECT_EQ(bytes, hw::encodeBmp24(image, hw::kPrintPixelsPerMetre));
+    // A folder cannot be opened as a file, so writing to its path is reported as a failure.
+    error.clear();
+    EXPECT_FALSE(hw::writeBmp24(image, dir.path(), hw::kPrintPixelsPerMetre, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -78,12 +121,19 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 7 % 256, y * 53 % 256, (x + y) * 11 % 256));
+        SCOPED_TRACE(size.width());
         // The header records the value of kPrintPixelsPerMetre, which is checked below as 11808.
         const QByteArray bytes = hw::encodeBmp24(image, hw::kPrintPixelsPerMetre);
-        const hw::test::BmpHeader h = hw::test::readBmpHeader(bytes);
-        EXPECT_EQ(h.xPixelsPerMetre, 11808);
-        // The file size recorded in the header must equal the real byte count, padding included.
-        EXPECT_EQ(qsizetype(h.fileSize), bytes.size());
+        expectPlainBmp24(bytes, size, 11808);
+        // Without a resolution argument the encoder records that of the screen artwork.
+        expectPlainBmp24(hw::encodeBmp24(image), size, 3780);
+        // Rows are stored bottom-up, so the 54 header bytes are followed by the left end of the
+        // last row, blue first.
+        ASSERT_GE(bytes.size(), 57);
+        const QRgb bottomLeft = image.pixel(0, size.height() - 1);
+        EXPECT_EQ(int(uchar(bytes.at(54))), qBlue(bottomLeft));
+        EXPECT_EQ(int(uchar(bytes.at(55))), qGreen(bottomLeft));
+        EXPECT_EQ(int(uchar(bytes.at(56))), qRed(bottomLeft));
         // Converting the decoded image to RGB32 makes pixel() return values in the same form as
         // the source image, so the two can be compared exactly.
         const QImage decoded = hw::decodeBitmap(bytes).convertToFormat(QImage::Format_RGB32);
